Every listing read in the app-info tests is for the same app, although the categories, the category history, the draft values and the title snapshots of all apps share the same settings tables and the same store. A mix-up between two apps that are read in turn could therefore go unnoticed. Add cases that read two apps one after the other and check that each keeps its own categories and history, its own title snapshots even when both apps use the same name and subtitle, and its own draft titles and draft categories. What the existing cases check must stay the same.

The fixture is tied to a single app. `run()` passes `kApp` to `fetchListings`, `serveLive` builds its app-info path from `kApp`, and `history()` looks up `kApp` in the table that `readCategoryHistory` returns. A test that uses these helpers therefore reads and inspects app "1001" and has no way to ask for another app.

The product does not work on one app at a time in isolation. The settings keys for categories, category history, draft categories and draft titles each hold one table keyed by app, and `AppInfoSnapshot` rows of all apps lie in one store table with an `appleID` column. Every read of one app therefore rewrites or searches something that also holds the data of the others. That is where a mistake would do harm, because one app's refresh could change what another app shows.

Two kinds of mistake are plausible. A writer could replace a whole table with the entry of the app it has just read, which loses the other apps. A lookup could also forget the app when it searches for the latest known value, so that one app's title or category pair is compared with another's. With one app in the store, a lookup by locale alone gives the same answer as a lookup by app and locale, so such a slip stays hidden.

The category case shows this with values. Under the present helpers, GAMES and PUZZLE served on May 1 give `history()` one row, dated 2024-05-01, and there the scenario ends. With a second app, "1002", I can serve the same pair on May 2 and expect one row dated 2024-05-02 for "1002", while "1001" keeps its row of May 1. Code that compared the pair with the latest one of any app would add no row for "1002", and the case would fail.

The case then goes one step further. On May 3 the second app changes to BOOKS without a secondary category, and on May 4 the first app is read again with its old answer. The first app must still have exactly one history row. The order matters here, because the most recent change in the table now belongs to the other app. A comparison with the wrong app's latest pair would see BOOKS against GAMES and add a false row for "1001".

For snapshots I give both apps the same locale, name and subtitle on purpose. The first app gets its row on May 1 and is saved, and the second must get its own on May 2. If the search for a known title left out `appleID`, the second app would find the first one's row and add nothing. Different titles would hide this, since a new row would then appear whether or not the search respects the app.

Afterwards the second app is renamed to "Tally Pro" on May 3, and the first app is read again on the same day. The second app must then have two rows, "Tally" and "Tally Pro" in that order, and the first app still the one row from May 1. This covers the reverse direction: the newest en-US row in the store now belongs to "1002", and it must not make the unchanged title of "1001" look like a change.

The draft case puts an app info in preparation on each app, with different categories and titles. When "1001" then answers with only a live info, its draft titles and draft categories must go, and both draft values of "1002" must stay. After that, "1002" answers with an empty list and loses its own drafts too. This last step confirms that the entry which survived is still an ordinary one that the app's own read can remove.

To write these cases I let the helpers take an app instead of calling `fetchListings` directly in each test. The flags that `run()` passes, true and false at the end, define which kind of read this fixture performs, and repeating them in several tests would invite them to drift apart. A default argument of `kApp` on `run` and `history` means that a plain `run()` or `history()` does exactly what it does today.

For the server side I separate the general helper from `serveLive`. The new `serveInfo` takes the app, the info id, the state, the categories and the titles. `serveLive` calls it with `kApp`, "info-live" and READY_FOR_DISTRIBUTION, so its two replies have the same paths and contents as before. Adding an app parameter to `serveLive` itself would be awkward, because its optional titles come last and the app would have to follow them, or else every call would have to change.

The info id needs care. The localizations path is built from that id and does not contain the app, so two apps served under "info-live" would share one localizations reply, and the later reply would replace the earlier one. The second app therefore uses "info-other" throughout, and the comment on `serveInfo` says why two apps that are served at once need different ids.

For reading snapshots I leave `snapshots()` as it is, over all rows and sorted by locale, because other tests probably rely on its indexes. Beside it comes `snapshotsOf`, which filters on `AppInfoSnapshot::appleID` and orders by `firstSeen`, so the oldest row is first. The filter belongs in the query and not in the test, since with two apps and one locale the order by locale alone would not say whose row comes first.

Dates need no special handling. The `at` helper defaults to noon UTC, which falls on the same date in the Pacific day, so a read at `at(2)` gives the history day 2024-05-02. `firstSeen` holds the instant itself and is compared with `at(2)` and `at(3)` directly. Only the first app's snapshot is saved in between, so the lookup meets a stored row of one app and an unsaved row of the other in the same context, which is a useful mix.

What these tests should pin down is separation, and they do it through the same readers that the existing checks use, on fresh `Settings` objects. The expectations rest on the documented table shapes, on the per-app meaning of the history, and on rows being added when a live name or subtitle changes. The phase itself probably satisfies all of this already, so I expect no change outside the tests. I still have to run the new cases to confirm it.

@@ -24,6 +24,8 @@
 using test::appInfoLocalization;
 
 const QString kApp = QStringLiteral("1001");
+// A second app of the account, for what must stay separate in the shared tables.
+const QString kOtherApp = QStringLiteral("1002");
 
 // Noon UTC is the default because it falls on the same date in the Pacific day: 12:00 UTC on May 1
 // is 05:00 there, so history rows carry the day passed in.
@@ -55,20 +57,43 @@
     }
 
     // The app-info phase as every listing read ends: after the versions, caches written.
-    void run() { fetchListings(kApp, {}, client(), *context, settings, true, false); }
-
-    // One live app info with the given categories and titles.
+    void run(const QString& appleID = kApp)
+    {
+        fetchListings(appleID, {}, client(), *context, settings, true, false);
+    }
+
+    // One app info in the given state as the app's whole answer, with its categories and titles.
+    void serveInfo(const QString& appleID, const QString& infoID, const QString& state, const QString& primary,
+                   const QString& secondary, const QJsonArray& titles)
+    {
+        // The info id ties the two replies together: the localizations path is built from the id
+        // in the app-info answer and doesn't name the app, so two apps served at once need
+        // different ids.
+        reply(test::appInfosPath(appleID), {appInfo(infoID, state, primary, secondary)});
+        reply(test::appInfoLocalizationsPath(infoID), titles);
+    }
+
+    // One live app info of kApp with the given categories and titles. With the default empty
+    // titles, a run adds no snapshots.
     void serveLive(const QString& primary, const QString& secondary, const QJsonArray& titles = {})
     {
-        // The id "info-live" ties the two replies together: the localizations path is built from
-        // the id in the app-info answer. With the default empty titles, a run adds no snapshots.
-        reply(test::appInfosPath(kApp), {appInfo("info-live", "READY_FOR_DISTRIBUTION", primary, secondary)});
-        reply(test::appInfoLocalizationsPath("info-live"), titles);
+        serveInfo(kApp, "info-live", "READY_FOR_DISTRIBUTION", primary, secondary, titles);
     }
 
     // Rows are oldest first, each holding the Pacific day, the primary and the secondary category,
     // with an empty string for no secondary.
-    QList<QStringList> history() { return readCategoryHistory(Settings()).value(kApp); }
+    QList<QStringList> history(const QString& appleID = kApp)
+    {
+        return readCategoryHistory(Settings()).value(appleID);
+    }
+
+    // One app's rows, oldest first; snapshots() gives the rows of every app.
+    std::vector<std::shared_ptr<AppInfoSnapshot>> snapshotsOf(const QString& appleID)
+    {
+        return context->fetch(Query<AppInfoSnapshot>()
+                                  .where(&AppInfoSnapshot::appleID, appleID)
+                                  .orderBy(&AppInfoSnapshot::firstSeen));
+    }
 
     std::vector<std::shared_ptr<AppInfoSnapshot>> snapshots()
     {
@@ -107,6 +132,31 @@
     EXPECT_EQ(readAppCategories(Settings()).value(kApp), (QStringList{"PHOTO_AND_VIDEO", ""}));
 }
 
+TEST_F(AppInfosTest, EachAppHasItsOwnCategoriesAndHistory)
+{
+    serveLive("GAMES", "PUZZLE");
+    run();
+
+    // The same pair, but the first one seen for this app.
+    setTime(at(2));
+    serveInfo(kOtherApp, "info-other", "READY_FOR_DISTRIBUTION", "GAMES", "PUZZLE", {});
+    run(kOtherApp);
+    EXPECT_EQ(history(kOtherApp), (QList<QStringList>{{"2024-05-02", "GAMES", "PUZZLE"}}));
+    EXPECT_EQ(history(), (QList<QStringList>{{"2024-05-01", "GAMES", "PUZZLE"}}));
+
+    setTime(at(3));
+    serveInfo(kOtherApp, "info-other", "READY_FOR_DISTRIBUTION", "BOOKS", "", {});
+    run(kOtherApp);
+    // The latest change is now the other app's, which must not make this answer look new.
+    setTime(at(4));
+    run();
+    EXPECT_EQ(history(kOtherApp), (QList<QStringList>{{"2024-05-02", "GAMES", "PUZZLE"},
+                                                      {"2024-05-03", "BOOKS", ""}}));
+    EXPECT_EQ(history(), (QList<QStringList>{{"2024-05-01", "GAMES", "PUZZLE"}}));
+    EXPECT_EQ(readAppCategories(Settings()).value(kOtherApp), (QStringList{"BOOKS", ""}));
+    EXPECT_EQ(readAppCategories(Settings()).value(kApp), (QStringList{"GAMES", "PUZZLE"}));
+}
+
 TEST_F(AppInfosTest, ASnapshotIsAddedOnlyWhenANameOrSubtitleChanges)
 {
     serveLive("GAMES", "", {appInfoLocalization("l1", "en-US", "Tally", "Count things"),
@@ -155,6 +205,35 @@
     EXPECT_EQ(history().size(), 2);
 }
 
+TEST_F(AppInfosTest, TheSameTitleInTwoAppsGivesEachItsOwnSnapshot)
+{
+    const QJsonArray titles{appInfoLocalization("l1", "en-US", "Tally", "Count")};
+    serveLive("GAMES", "", titles);
+    run();
+    context->save();
+
+    setTime(at(2));
+    serveInfo(kOtherApp, "info-other", "READY_FOR_DISTRIBUTION", "GAMES", "", titles);
+    run(kOtherApp);
+    EXPECT_EQ(snapshotsOf(kApp).size(), 1u);
+    ASSERT_EQ(snapshotsOf(kOtherApp).size(), 1u);
+    EXPECT_EQ(snapshotsOf(kOtherApp)[0]->firstSeen, at(2));
+
+    // The other app's new name is its own change; the first app's title is still known.
+    setTime(at(3));
+    serveInfo(kOtherApp, "info-other", "READY_FOR_DISTRIBUTION", "GAMES", "",
+              {appInfoLocalization("l1", "en-US", "Tally Pro", "Count")});
+    run(kOtherApp);
+    run();
+    const auto others = snapshotsOf(kOtherApp);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0]->name, "Tally");
+    EXPECT_EQ(others[1]->name, "Tally Pro");
+    EXPECT_EQ(others[1]->firstSeen, at(3));
+    ASSERT_EQ(snapshotsOf(kApp).size(), 1u);
+    EXPECT_EQ(snapshotsOf(kApp)[0]->firstSeen, at(1));
+}
+
 TEST_F(AppInfosTest, DraftsFollowTheAppInfoInPreparation)
 {
     reply(test::appInfosPath(kApp), {appInfo("info-live", "READY_FOR_SALE", "GAMES", ""),
@@ -209,6 +288,32 @@
     EXPECT_EQ(history().size(), 1);
 }
 
+TEST_F(AppInfosTest, DraftsOfOneAppOutliveThoseOfAnother)
+{
+    serveInfo(kApp, "info-next", "PREPARE_FOR_SUBMISSION", "GAMES", "PUZZLE",
+              {appInfoLocalization("n1", "en-US", "Tally 2", "Count more")});
+    serveInfo(kOtherApp, "info-other", "PREPARE_FOR_SUBMISSION", "BOOKS", "",
+              {appInfoLocalization("o1", "en-US", "Reader", "Turn pages")});
+    run();
+    run(kOtherApp);
+    EXPECT_EQ(readDraftTitles(Settings()).value(kApp).value("en-US"), (QStringList{"Tally 2", "Count more"}));
+    EXPECT_EQ(readDraftCategories(Settings()).value(kApp), (QStringList{"GAMES", "PUZZLE"}));
+
+    // Nothing in preparation for the first app any more.
+    serveLive("GAMES", "PUZZLE");
+    run();
+    EXPECT_FALSE(readDraftTitles(Settings()).contains(kApp));
+    EXPECT_FALSE(readDraftCategories(Settings()).contains(kApp));
+    EXPECT_EQ(readDraftTitles(Settings()).value(kOtherApp).value("en-US"), (QStringList{"Reader", "Turn pages"}));
+    EXPECT_EQ(readDraftCategories(Settings()).value(kOtherApp), (QStringList{"BOOKS", ""}));
+
+    // The other app's drafts go with its own answer.
+    reply(test::appInfosPath(kOtherApp), {});
+    run(kOtherApp);
+    EXPECT_FALSE(readDraftTitles(Settings()).contains(kOtherApp));
+    EXPECT_FALSE(readDraftCategories(Settings()).contains(kOtherApp));
+}
+
 TEST_F(AppInfosTest, AFailedLocalizationsPageKeepsTheDraftsAndThrows)
 {
     reply(test::appInfosPath(kApp), {appInfo("info-next", "PREPARE_FOR_SUBMISSION", "BOOKS", ""),
